The frame generation test turns generation off only as it shuts the render thread down, so no frame is drawn with generation switched off mid-run. A leftover in-between, or a damaged real frame after the switch, would go unnoticed. For each scale and method the test covers, check that after switching off on the running thread only real frames appear, identical to those shown without generation.

The test's closing lines check the counters, call frame_generation(0) and go straight to render_thread_stop(). The switch is therefore used only as cleanup: no draw and no present happens between it and the stop. A player who turns the option off in the middle of a game does something different, because the render thread keeps running and the next real frame arrives right after. At that moment frame generation still has recorded frames from before the switch, and if it used them, an in-between would appear although the option is off.

I put the check into this test and not into a separate case. The reference pictures in real_off already exist here, and so do the scene and a generator that has just produced in-betweens. The test is parameterised, so each scale and method it runs with gets the check as well. A separate case would have to collect the references and warm generation up again to reach the same state.

The order of the frames after the switch matters. Starting again at frame 0 would make the camera jump from the last frame to the first, and a jump might well be refused as motion, which would hide a leftover in-between. I go backwards from kFrames - 2 to 0, so the camera still moves by one step of 0.1 rad and 20 units per frame. The buffers keep alternating too: k = 3 gives (k & 1) * 256 = 256 and k = 2 gives 0. The vertex hints stay on, and the test's clock stays in place until after the stop, so generation gets the same input as while it was on.

The switch may itself show something, since ending a plan shows the pending real frame. I therefore run one frame end and drain the ring after frame_generation(0), then look at what was captured up to that point. A real frame is allowed there, but an in-between is not. This also keeps such a picture out of the first frame of the backward run, where it would be compared with the wrong reference. For each later frame at least one picture has to be shown. I do not require exactly one, because flip presents every frame twice, and whether the duplicate reaches the window with generation off is a separate question.

Suppose an in-between between frames 3 and 2 were still shown after the switch. Today the test passes, because it never draws frame 2 again. With the new check, the picture captured at k = 2 has generated set and fails. If a real frame comes out altered instead, the comparison with real_off[2] fails, and the message gives the mean error, which tells a slight colour shift from a wrong picture. The counters are still compared before the switch, so their expected values do not change. The description at the top of the file should also mention the new requirement.

@@ -6,7 +6,8 @@
 // hands every frame shown to the test. The in-between must match the scene
 // drawn with generation off from the halfway camera (computed here from the
 // two real cameras), and every real frame the same frame shown without
-// generation.
+// generation. Once generation is switched off on the running thread, real
+// frames alone are shown, again the same as without it.
 #include "framegen/frame_gen_internal.h"
 #include "framegen/frame_gen_record.h"
 #include "framegen/frame_gen_render.h"
@@ -394,7 +395,29 @@
     EXPECT_EQ(s.reprojected.load(), method ? u64(generated) : 0u);
     EXPECT_EQ(s.reproject_fallback.load(), 0u);
     EXPECT_EQ(s.rejected.load(), 0u);
+
+    // Switched off on the running thread. The switch itself may show a real
+    // frame that was still pending, but no in-between.
     frame_generation(0);
+    render_thread_frame_end();
+    render_ring_drain();
+    for (const Shown& f : take()) EXPECT_FALSE(f.generated) << "an in-between at the switch";
+    // Back through the real frames: the camera moves on in steps of the same
+    // size, so an in-between left over from the recorded frames would have a
+    // motion to follow.
+    for (int k = kFrames - 2; k >= 0; --k) {
+        SCOPED_TRACE(k);
+        draw(tris, place(tris, camera_at(k)), (k & 1) * 256, true);
+        flip((k & 1) * 256);
+        const std::vector<Shown> shown = take();
+        ASSERT_FALSE(shown.empty()) << "nothing shown with generation off";
+        for (const Shown& f : shown) {
+            EXPECT_FALSE(f.generated) << "an in-between with generation off";
+            EXPECT_TRUE(f.rgba == real_off[size_t(k)])
+                << "real frame " << k << " with generation off, mean error "
+                << mean_error(f.rgba, real_off[size_t(k)]);
+        }
+    }
     render_thread_stop();
     frame_gen_set_clock_for_tests(nullptr);
 }
